The curve tests leave parts of forEachCurveRow's contract unchecked. No test passes a last bin, none puts a fault after rows that have already been emitted, and none has a zero count between non-zero ones. Nor does any case show which fault is given when both logarithms of a row fail. The sampled-count test also places its pairs in bin 101 but describes that bin as unsampled, which misleads anyone reading a failure. Please cover these cases, checking rows and counts against the bins they belong to, and correct the wrong bin descriptions. Existing checks must stay.

The header promises more about forEachCurveRow than the tests hold it to. It says that rows before a fault are already written, that visits with a zero count give no row, and that a lastBin argument ends the curve before the first visit of a bin above it. An error in any of these would still give a plausible curve, only too short, too long or shifted by a row, so they are worth pinning.

The test StopsAtTheFirstFaultWithTheRowsBeforeItEmitted does not quite live up to its name. It passes a pair count of -1, which makes q negative on the very first visit, so it expects zero rows. An implementation that built every row first and discarded them all on a fault would pass as well. I need a fault that appears after some good rows.

A histogram and a single pair count do not give that easily, because the pair count has one sign for the whole curve. SampledCounts is a plain std::array, though, so a test can fill it directly and make one count negative. With rising counts, a pair count of kDistinctSampledBins and -1 at bin 102, q is about -0.0008 there and positive before it. The visits before bin 102 are bins 1 to 100, bin 100 again and bin 101, so the curve must give 102 rows and then negativeArgument.

I use rising counts rather than a constant fill because a constant would hide a mix-up. If every count were 3, reading the count of the neighbouring bin would give the same ln C. With 1 at the first sampled bin, 2 at the second and so on, a wrong index changes the expected row.

Row totals alone are also weak. WritesOnlyVisitsWithPairs checks the number 163, the first and last ln r, and that the first two rise, but a repeated or swapped row in the middle would escape it. I therefore want a shared check that walks the emitted rows beside the schedule and compares each one with what curveRow gives for that visit's bin and count. This does lean on curveRow, but curveRow has its own tests with literal values, and the literal checks in this test remain.

The same test ignores the LogFault that forEachCurveRow returns. Collecting the rows and the result together in one small struct makes both available to every test that needs them. The collecting helper takes the last bin with the largest std::int32_t as its default, the same value as the header's INT32_MAX. The tests that call forEachCurveRow directly without a last bin still exercise the real default argument, so I leave those calls alone.

The zero count deserves its own case. If bin 100 has a count of zero, its q would be 0 and its logarithm would be a zeroArgument fault, so the skip has to happen before the row is built. Bin 100 is a good choice because it is visited twice: both visits must vanish, leaving 1258 rows out of 1260. The row at index 98 is then bin 99, and the row at index 99 is bin 101.

For the last bin, the interesting values lie around doubled and unsampled bins. A last bin of 99 gives 99 rows, but 100 gives 101, because both visits of bin 100 are within the limit. A last bin of 200 gives 202 rows for the same reason. Bin 201 is not sampled, since steps of 2 start at 200, so it also gives 202, while 202 gives 203. At the ends, 0 gives no row, 998999 loses only the final visit, and 999000 gives all 1260. A comparison written as >= instead of > would fail at 99 already.

The cut-off and the fault also meet. With the bad count at bin 102, a curve ending at bin 101 must finish with LogFault::none, because it never reaches the row that cannot be built. A curve ending at bin 102 must report the fault. Both give 102 rows, so the returned fault is what tells them apart, and the test has to check it.

In the fault table for curveRow, the case meant to show that ln r is checked first uses a rat of -1000 with a good pair count, so only one logarithm fails. The order is not tested by it. Taking a rat of +Infinity together with a pair count of -1 makes r2 equal to 0 and q equal to -1. The two faults differ, so zeroArgument can only come from checking r2 first. Two negative arguments would give the same answer in either order.

The sampled-count test has a different problem: its numbers are right, but its comments are not. It calls 102 the next sampled bin after 101 and labels counts[100] as bin 102. In the first decade the steps from 100 to 200 are of 1, so bin 101 is itself sampled, and counts[100] belongs to it. The value 7 is correct only because the five pairs in bin 101 are at or below bin 101. I correct the comments and add a check that sampledBins()[100] is 101, so the label can no longer drift. The comment saying bin 1 lies below every sampled bin has the same flaw, since bin 1 is the first of them.

With that corrected, no pair in that test sits strictly between two sampled bins below the last one, which is what its old comment claimed to show. A separate test puts pairs in bins 200, 201, 3001, 998999 and 999000, among others, and computes the expected count at every sampled bin by adding up the filled bins at or below it. For example, bin 200 expects 4, while bin 202 expects 8 because it also takes in the four pairs from bin 201.

One of those bins holds 3000000000 pairs, so the running total passes the 32-bit range at the first sampled bin after 3001. That costs nothing extra and catches a narrower accumulator. I considered changing the fill of the existing test instead, but that would alter its totals of 7 and 14. A new test keeps the old expectations intact.

The lookup from a bin to its index goes through sampledBins() by binary search and reports a bin that is not sampled. Writing indices by hand is how the wrong label could arise, so I would rather have the new cases name bins. The tests use .at() when indexing by that lookup, so a mistaken bin fails the test instead of reading past the array. The only includes needed are standard ones for the integer types and std::iota.

@@ -5,11 +5,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace corrsum {
 namespace {
+
+// The index of `bin` in sampledBins(), which is also the index of its count in a SampledCounts.
+std::size_t sampleOf(std::int32_t bin) {
+  const auto& bins = sampledBins();
+  const auto found = std::lower_bound(bins.begin(), bins.end(), bin);
+  EXPECT_TRUE(found != bins.end() && *found == bin) << bin << " is not a sampled bin";
+  return static_cast<std::size_t>(found - bins.begin());
+}
+
+// A different count at each sampled bin: 1 at the first, kDistinctSampledBins at the last.
+SampledCounts risingCounts() {
+  SampledCounts counts;
+  std::iota(counts.begin(), counts.end(), std::int64_t{1});
+  return counts;
+}
+
+// The rows of one forEachCurveRow call in the order they are emitted, and the fault it returns.
+struct EmittedCurve {
+  std::vector<CurveRow> rows;
+  LogFault fault = LogFault::none;
+};
+
+EmittedCurve emittedCurve(const SampledCounts& counts, PairCount pairCount, float rat,
+                          std::int32_t lastBin = std::numeric_limits<std::int32_t>::max()) {
+  EmittedCurve curve;
+  curve.fault = forEachCurveRow(
+      counts, pairCount, rat, [&](const CurveRow& row) { curve.rows.push_back(row); }, lastBin);
+  return curve;
+}
+
+// Expects `rows` to belong to the visits from index `firstVisit` on, one row for each visit in
+// schedule order, each built from the count of its own bin.
+void expectRowsFromVisit(const std::vector<CurveRow>& rows, std::size_t firstVisit, const SampledCounts& counts,
+                         PairCount pairCount, float rat) {
+  const auto& visits = samplingSchedule();
+  ASSERT_LE(firstVisit + rows.size(), visits.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::int32_t bin = visits[firstVisit + i];
+    const CurveRowResult expected = curveRow(bin, counts.at(sampleOf(bin)), pairCount, rat);
+    ASSERT_EQ(expected.fault, LogFault::none) << "bin " << bin;
+    EXPECT_EQ(rows[i].lnR, expected.row.lnR) << "bin " << bin;
+    EXPECT_EQ(rows[i].lnC, expected.row.lnC) << "bin " << bin;
+  }
+}
 
 // The first hundred visits are bins 1 to 100 one by one; after them each decade from 100 up gets
 // 290 visits, so the whole schedule rises, never reaching a million, and ends at 999000.
@@ -136,35 +183,101 @@
       {1, -1, 1000.0f, LogFault::negativeArgument},
       {1, 0, 1000.0f, LogFault::none},  // q = +Infinity has a logarithm
       {1, 1, std::numeric_limits<float>::infinity(), LogFault::zeroArgument},  // r2 = 1000 / Infinity
+      // Both fail, r2 = 0 and q = -1: the fault is that of ln r.
+      {1, -1, std::numeric_limits<float>::infinity(), LogFault::zeroArgument},
   };
   for (const Case& c : cases) EXPECT_EQ(curveRow(1000, c.count, c.pairs, c.rat).fault, c.fault) << c.pairs;
 }
 
-// bin 1 puts the pair below every sampled bin, so every visit has a count and would give a row.
+// bin 1 is the first sampled bin, so the pair is at or below all of them: every visit has a count
+// and would give a row.
 TEST(ForEachCurveRow, StopsAtTheFirstFaultWithTheRowsBeforeItEmitted) {
   PairHistogram histogram;
   histogram.bins[1] = 1;
   const SampledCounts counts = accumulateAndSample(histogram);
   int rows = 0;
-  // A negative normaliser: the very first row's ln C cannot be taken.
+  // A negative normaliser: the very first row's ln C cannot be taken, so no row comes before it.
   EXPECT_EQ(forEachCurveRow(counts, -1, 1000.0f, [&](const CurveRow&) { ++rows; }), LogFault::negativeArgument);
   EXPECT_EQ(rows, 0);
   EXPECT_EQ(forEachCurveRow(counts, 1, 1000.0f, [&](const CurveRow&) { ++rows; }), LogFault::none);
   EXPECT_EQ(rows, kScheduleVisits);
 }
 
+// Only the count of bin 102 is negative, so the rows of bins 1 to 100, bin 100 again and bin 101
+// come before the fault.
+TEST(ForEachCurveRow, KeepsTheRowsBeforeAFaultPartWay) {
+  SampledCounts counts = risingCounts();
+  counts.at(sampleOf(102)) = -1;
+  const auto [rows, fault] = emittedCurve(counts, kDistinctSampledBins, 1000.0f);
+  EXPECT_EQ(fault, LogFault::negativeArgument);
+  EXPECT_EQ(rows.size(), 102u);
+  expectRowsFromVisit(rows, 0, counts, kDistinctSampledBins, 1000.0f);
+}
+
+// A zero count would give q = 0 and a zeroArgument fault if its row were built; both visits of
+// bin 100 are passed over instead.
+TEST(ForEachCurveRow, PassesOverAZeroCountBetweenOthers) {
+  SampledCounts counts = risingCounts();
+  counts.at(sampleOf(100)) = 0;
+  const auto [rows, fault] = emittedCurve(counts, kDistinctSampledBins, 1000.0f);
+  EXPECT_EQ(fault, LogFault::none);
+  ASSERT_EQ(rows.size(), 1258u);
+  EXPECT_EQ(rows[98].lnR, curveRow(99, 99, kDistinctSampledBins, 1000.0f).row.lnR);
+  EXPECT_EQ(rows[99].lnR, curveRow(101, 101, kDistinctSampledBins, 1000.0f).row.lnR);
+}
+
 // Visits below bin 250001 hold no pair and give no row; the first row is bin 252000, matching the
 // row of RoundingsOfOneRow, and 163 visits remain from there to 999000.
 TEST(ForEachCurveRow, WritesOnlyVisitsWithPairs) {
   PairHistogram histogram;
   histogram.bins[250001] = 1;  // the one pair of the series 0, 0.5, 1
   const SampledCounts counts = accumulateAndSample(histogram);
-  std::vector<CurveRow> rows;
-  forEachCurveRow(counts, 1, 1000000.0f, [&](const CurveRow& row) { rows.push_back(row); });
+  const auto [rows, fault] = emittedCurve(counts, 1, 1000000.0f);
+  EXPECT_EQ(fault, LogFault::none);
   ASSERT_EQ(rows.size(), 163u);
+  // They are the last 163 visits, none left out or repeated.
+  expectRowsFromVisit(rows, samplingSchedule().size() - rows.size(), counts, 1, 1000000.0f);
   EXPECT_EQ(rows.front().lnR, -0.6891631f);
   EXPECT_LT(rows.front().lnR, rows[1].lnR);
   EXPECT_EQ(rows.back().lnR, -5.0024374e-04f);
+}
+
+// Both visits of a doubled bin belong to the curve that ends at it; a last bin that is not sampled
+// ends the curve at the sampled bin below it.
+TEST(ForEachCurveRow, LastBinGivesTheFirstRowsOfTheWholeCurve) {
+  const SampledCounts counts = risingCounts();
+  struct Case {
+    std::int32_t lastBin;
+    std::size_t rows;
+  };
+  const Case cases[] = {
+      {0, 0},
+      {99, 99},
+      {100, 101},  // bin 100 twice
+      {200, 202},  // and bin 200 twice
+      {201, 202},  // not sampled
+      {202, 203},
+      {998999, 1259},
+      {999000, 1260},
+  };
+  for (const Case& c : cases) {
+    const auto [rows, fault] = emittedCurve(counts, kDistinctSampledBins, 1000.0f, c.lastBin);
+    EXPECT_EQ(fault, LogFault::none) << c.lastBin;
+    EXPECT_EQ(rows.size(), c.rows) << c.lastBin;
+    expectRowsFromVisit(rows, 0, counts, kDistinctSampledBins, 1000.0f);
+  }
+}
+
+// The row of bin 102 cannot be built; a curve that ends at bin 101 never tries to.
+TEST(ForEachCurveRow, FaultAboveTheLastBinIsNotMet) {
+  SampledCounts counts = risingCounts();
+  counts.at(sampleOf(102)) = -1;
+  const EmittedCurve before = emittedCurve(counts, kDistinctSampledBins, 1000.0f, 101);
+  EXPECT_EQ(before.fault, LogFault::none);
+  EXPECT_EQ(before.rows.size(), 102u);
+  const EmittedCurve reached = emittedCurve(counts, kDistinctSampledBins, 1000.0f, 102);
+  EXPECT_EQ(reached.fault, LogFault::negativeArgument);
+  EXPECT_EQ(reached.rows.size(), 102u);
 }
 
 TEST(ForEachCurveRow, AllPairsAtDistanceZeroGiveEveryVisit) {
@@ -185,19 +298,40 @@
 TEST(AccumulateAndSample, CountsPairsAtOrBelowEachSampledBin) {
   PairHistogram histogram;
   histogram.bins[1] = 2;
-  histogram.bins[101] = 5;   // below 102, the next sampled bin
+  histogram.bins[101] = 5;   // a sampled bin itself, the next after 100
   histogram.bins[999001] = 7;  // beyond the last sampled bin
   histogram.bins[1000050] = 9;  // headroom takes no part
-  // Sample i holds every pair at or below sampled bin i: the 5 in bin 101 first appear at bin 102.
+  // Sample i holds every pair at or below sampled bin i: the 5 in bin 101 first appear at bin 101.
   const SampledCounts counts = accumulateAndSample(histogram);
   EXPECT_EQ(counts[0], 2);
   EXPECT_EQ(counts[99], 2);    // bin 100
-  EXPECT_EQ(counts[100], 7);   // bin 102
+  EXPECT_EQ(sampledBins()[100], 101);
+  EXPECT_EQ(counts[100], 7);   // bin 101
   EXPECT_EQ(counts.back(), 7);  // bin 999000
   // The running total in bins[kBinsInUse] is 2 + 5 + 7 = 14; the 9 in headroom above it are not
   // added.
   EXPECT_EQ(histogram.bins[kBinsInUse], 14);
 }
 
+// Pairs on sampled bins (2, 200, 999000) and between them (201, 3001, 998999), with a total beyond
+// 32 bits: each count is checked against the filled bins at or below its own bin.
+TEST(AccumulateAndSample, EveryCountBelongsToItsOwnBin) {
+  struct Filled {
+    std::int32_t bin;
+    PairCount pairs;
+  };
+  const Filled filled[] = {{2, 1}, {200, 3}, {201, 4}, {3001, 3000000000}, {998999, 5}, {999000, 6}};
+  PairHistogram histogram;
+  for (const Filled& f : filled) histogram.bins[f.bin] = f.pairs;
+  const SampledCounts counts = accumulateAndSample(histogram);
+  const auto& bins = sampledBins();
+  for (std::size_t i = 0; i < bins.size(); ++i) {
+    PairCount expected = 0;
+    for (const Filled& f : filled)
+      if (f.bin <= bins[i]) expected += f.pairs;
+    EXPECT_EQ(counts[i], expected) << "bin " << bins[i];
+  }
+}
+
 }  // namespace
 }  // namespace corrsum
